The tests for PAP answer documents repeat the same setup around the answer writer. Each one creates an output buffer, passes it to the writer among eight positional arguments, and then converts the buffer to text again in every check. This hides what distinguishes one answer from the next: the type, the code, the version and the two ids. Please make producing an answer a single step that yields its text, so that each test states just those values and its expectations. What is written and what is checked must stay exactly as it is today.

The tests call `mms_encodepap_reply` in five places: once for the exact push answer, once in the loop over answer types, twice for the CMG-PAP connector, and once with the hostile ids. Each place declares a `Buf`, hands over the address of its inner `vbuf_t`, and from then on works with `str()` on that buffer. None of the checks looks at the buffer as a buffer. They need the document as text, and the `Buf` only exists because the writer appends to a `vbuf_t`.

The cost is mostly in reading. The call takes eight arguments, and the output buffer sits second, between the connector and the type. A minor version of 0 sits in the middle as well, although it is the same in all five calls. To see that the accepted and the refused CMG-PAP answers differ only in their code, 1001 against 2000, I have to compare two long argument lists and step over two buffer declarations. That difference is the whole point of the pair, so it should be easy to spot.

The second half of the repetition is the conversion. In the loop over the types, `out.str()` stands six times for one document: in three searches, in the xmllint check and in two failure messages. It always gives the same text, because nothing appends to the buffer after the writer returns. A named string says this directly, whereas repeated calls on a growable buffer leave the reader to confirm it.

I therefore want one small function, `write_answer`, that owns the buffer, calls the writer and returns a `std::string`. It takes the connector, the type, the code, the major version and the two ids, in the order in which the writer takes them. The minor version is fixed at 0 inside it, and its comment says so, because no answer test varies that number. The major version has to remain a parameter, since the loop asks for 1 and the other calls ask for 2.

I considered giving the major version and the ids default values, which would make some calls shorter still. I decide against it, because the ids are what several of these tests are about. The loop passes both ids for every type on purpose, and its comment relies on the caller visibly doing so. The exact push answer passes a null message id, and that too is better read at the call than looked up in a declaration.

Another option is to run xmllint inside the helper, so that every answer is checked the moment it is written. That would remove a few more repeated expressions, but a failure would then be reported at a line in the helper and not in the test that asked for the document. It would also extend the check to the accepted and refused CMG-PAP answers, which do not have it today. This work is about form, so the xmllint checks stay in the tests that already make them, with the document still attached to the failure message.

A class with a buffer member and accessors would work as well, but it has nothing to hold beyond the text. An answer is a single document without separate headers, so a plain string is the right result. `ReadBack` already takes a `const std::string &`, and the xmllint helper takes one too, so the returned value fits both without any conversion.

Lifetime is the one thing to get right. The function's buffer is freed when it returns, so the result must not point into it. `Buf::str()` builds a string from the pointer and the length, which copies the bytes, so the returned text stands on its own. Because it goes by the length, the copy is also complete whatever the document contains. The hostile test benefits from that certainty, since its push id carries quotes, angle brackets and the byte 0x01.

Take the refused answer as an example. Today the test declares `refused`, calls the writer with type 0x91, code 2000, version 2 and 0, push id `p` and message id `mid-1`, and expects `refused.str().find("message-id")` to be `npos`. With the helper the writer receives the same connector and the same values, the 0 now coming from inside `write_answer`, and the test expects `refused.find("message-id")` to be `npos`. The text searched is identical, so the outcome is as well.

The push answer with code 1001 and push id `7` works the same way. The present test compares `out.str()` with the full expected document, from the XML declaration down to `</pap>`, and the new one compares the string `doc` with the same literal. The shorter name moves the opening quote of that literal to the left, so I realign its continuation rows. Their content, including the leading blanks inside the quotes and the line feeds, must not change, because this test is the one that pins the layout.

The places differ in what they do with the text afterwards, and I leave that alone. The loop still reports the type number with each failed search, the accepted answer still shows the whole document when the `message-id` attribute is missing, and the hostile test still searches for `<evil` before it reads the document back. The comments that explain why both ids are passed, and why the connector type and code 1000 matter, describe the arguments and not the buffer, so they remain true above the new calls.

No new test case is needed, because the existing checks already cover the helper. If it swapped the two ids or mixed up code and version, the exact comparison would fail, and so would the search for `message-id=\"mid-1\"` with code 1001. If it lost the connector, the accepted answer would most likely lose its message id. What I want to confirm by running the suite is simply that the same tests pass with the same expectations as before.

@@ -108,6 +108,16 @@
   ReadBack &operator=(const ReadBack &) = delete;
 };
 
+// Writes one answer document and returns its text, so that a test names only the values it is
+// about. The minor version is 0 in all of them. Without a connector cc is null.
+std::string write_answer(connectorchild_t *cc, int type, int code, int major, const char *pushid,
+                         const char *messageid)
+{
+  Buf out;
+  mms_encodepap_reply(cc, &out.v, type, code, major, 0, pushid, messageid);
+  return out.str();
+}
+
 class Pap : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -124,19 +134,18 @@
 // up here. No connector and no message id are given, hence no message-id attribute.
 TEST_F(Pap, PushAnswerIsExact)
 {
-  Buf out;
-  mms_encodepap_reply(nullptr, &out.v, 0x91, 1001, 2, 0, "7", nullptr);
-  EXPECT_EQ(out.str(), "<?xml version=\"1.0\"?>\n"
-                       "<!DOCTYPE pap PUBLIC \"-//WAPFORUM//DTD PAP 2.0//EN\"\n"
-                       " \"http://www.wapforum.org/DTD/pap_2.0.dtd\">\n"
-                       "<pap product-name=\"QUZ\">\n"
-                       " <push-response push-id=\"7\">\n"
-                       "  <response-result code=\"1001\" desc=\"Accepted\"/>\n"
-                       " </push-response>\n"
-                       "</pap>");
+  const std::string doc = write_answer(nullptr, 0x91, 1001, 2, "7", nullptr);
+  EXPECT_EQ(doc, "<?xml version=\"1.0\"?>\n"
+                 "<!DOCTYPE pap PUBLIC \"-//WAPFORUM//DTD PAP 2.0//EN\"\n"
+                 " \"http://www.wapforum.org/DTD/pap_2.0.dtd\">\n"
+                 "<pap product-name=\"QUZ\">\n"
+                 " <push-response push-id=\"7\">\n"
+                 "  <response-result code=\"1001\" desc=\"Accepted\"/>\n"
+                 " </push-response>\n"
+                 "</pap>");
   // An empty string means that xmllint had nothing to report.
-  EXPECT_EQ(mmstest::xmllint_errors(out.str()), "") << out.str();
-  ReadBack back(out.str());
+  EXPECT_EQ(mmstest::xmllint_errors(doc), "") << doc;
+  ReadBack back(doc);
   EXPECT_EQ(back.info.messagetype, 0x91);
   EXPECT_EQ(back.info.papmajor, 2);
   EXPECT_STREQ(back.info.pushid, "7");
@@ -161,27 +170,24 @@
       {0x42, " <badmessage-response code=\"1000\" desc=\"Ok\"/>\n", false},
   };
   for (const auto &c : cases) {
-    Buf out;
     // Both ids are passed for every type. If one is absent from the output, the type or the
     // missing connector left it out, not the caller.
-    mms_encodepap_reply(nullptr, &out.v, c.type, 1000, 1, 0, "p", "m");
-    EXPECT_NE(out.str().find(c.opening), std::string::npos) << c.type << out.str();
-    EXPECT_EQ(out.str().find("push-id") != std::string::npos, c.pushid) << c.type;
-    EXPECT_EQ(out.str().find("message-id"), std::string::npos) << c.type;
-    EXPECT_EQ(mmstest::xmllint_errors(out.str()), "") << out.str();
+    const std::string doc = write_answer(nullptr, c.type, 1000, 1, "p", "m");
+    EXPECT_NE(doc.find(c.opening), std::string::npos) << c.type << doc;
+    EXPECT_EQ(doc.find("push-id") != std::string::npos, c.pushid) << c.type;
+    EXPECT_EQ(doc.find("message-id"), std::string::npos) << c.type;
+    EXPECT_EQ(mmstest::xmllint_errors(doc), "") << doc;
   }
   // A CMG-PAP connector gets the message id of an accepted push.
   Instance cmg(PROTOCOL_CMGPAP);
-  Buf accepted;
-  mms_encodepap_reply(&cmg.cc, &accepted.v, 0x91, 1001, 2, 0, "p", "mid-1");
-  EXPECT_NE(accepted.str().find("<response-result message-id=\"mid-1\" code=\"1001\" desc=\"Accepted\"/>"),
+  const std::string accepted = write_answer(&cmg.cc, 0x91, 1001, 2, "p", "mid-1");
+  EXPECT_NE(accepted.find("<response-result message-id=\"mid-1\" code=\"1001\" desc=\"Accepted\"/>"),
             std::string::npos)
-      << accepted.str();
+      << accepted;
   // Same connector and same message id as above, but code 2000: only an accepted push gets the id
   // back.
-  Buf refused;
-  mms_encodepap_reply(&cmg.cc, &refused.v, 0x91, 2000, 2, 0, "p", "mid-1");
-  EXPECT_EQ(refused.str().find("message-id"), std::string::npos);
+  const std::string refused = write_answer(&cmg.cc, 0x91, 2000, 2, "p", "mid-1");
+  EXPECT_EQ(refused.find("message-id"), std::string::npos);
 
   char text[35];
   // A code without a text of its own gets one made from the number; the caller provides the buffer
@@ -198,13 +204,12 @@
   const std::string pushid = "\"/><evil x=\"1\" a='b' ]]> \x01";
   const std::string msgid = "m\"<x/>";
   Instance cmg(PROTOCOL_CMGPAP);
-  Buf out;
   // The connector type and the accepting code 1000 are both needed here, since otherwise the
   // message id would not be written and its escaping would go untested.
-  mms_encodepap_reply(&cmg.cc, &out.v, 0x91, 1000, 2, 0, pushid.c_str(), msgid.c_str());
-  EXPECT_EQ(mmstest::xmllint_errors(out.str()), "") << out.str();
-  EXPECT_EQ(out.str().find("<evil"), std::string::npos);
-  ReadBack back(out.str());
+  const std::string doc = write_answer(&cmg.cc, 0x91, 1000, 2, pushid.c_str(), msgid.c_str());
+  EXPECT_EQ(mmstest::xmllint_errors(doc), "") << doc;
+  EXPECT_EQ(doc.find("<evil"), std::string::npos);
+  ReadBack back(doc);
   ASSERT_EQ(back.result, 0);
   // Everything returns as it was except the byte 0x01, which has become U+FFFD, the three bytes EF
   // BF BD.
